The empty-path code states the same rules several times. Counting the loops that become lit, and adding up two trails, is written out once for a node that is passed and again for two trails in a row. The sums appear a third time for the branches of an alternation, which are counted in one flat pass although the library nests them two at a time. An optional part has its own version of the same division of paths. Please state each of these rules once, so that they cannot drift apart. Every computed figure must stay as it is, because the compile-cost estimate depends on them.

The functions here combine two kinds of value, an RX_TRAIL and an RX_PATHS, and the same arithmetic recurs in most of them. `pass` and `join` both begin by asking `rx_live` about the earlier trail and taking `loops - lit_loops` of the later one as the newly lit loops. Both then multiply the two path counts by `rx_power(LIT_LOOP_PATHS, lit)` and add the operators, loops and lit loops field by field. Anyone who changes the lighting rule has to change it in both places.

The two functions differ in only two respects. `pass` takes its path factor and its unlit loops from `through`, but adds the operators and loops of `inside`, whereas `join` uses `b` for both. `pass` also keeps `inside.paths` when that is larger than the product. So one function with three trails, `follow`, can hold the common part: `join` becomes `follow(a, b, b)`, and `rx_past` applies the maximum afterwards.

I could go further and let `join` take the maximum as well, because the product is never below `b.paths` as long as `a.paths` is at least one. I prefer not to, since that would make `join` look as if it had a case it does not have. With the maximum left in `rx_past`, the reader sees it in the function that needs it, next to the test of `s.passes`. `pass` then has no reason to exist as a separate function.

The second repetition is the division of paths. `alternation_of` adds the branches' trails into `result.inside` and `result.through`, keeps a separate `paths` total, puts a temporary 0 in `through.paths`, and fills in the real total after the loop. It also adds the nested nodes in advance as `branches.size() - 1`. `optional_of` describes a division too, between skipping the body and entering it, but it does so with its own `1 + body.through.paths` and its own quiet node.

A function for exactly two alternatives, `either`, covers both. It puts one quiet node ahead of both, adds the inside trails with the larger path count, and adds the through trails with the sum of their path counts if both sides pass. If one side passes, that side's trail is the result, and if neither does, the result keeps RX_NO_TRAIL. An alternation is then a left fold of `either` over its branches, and an optional part is `either` of the empty string and the body. This matches the nesting that the present comment about one nested node for each branch but the first describes.

The order of the fold matters, because the path counts are doubles and can grow large through the powers. The present loop adds the passing branches' counts from left to right, starting at zero. A left fold adds the same counts in the same order, so even rounded sums agree. The other fields are whole-number counts, and for them the order would matter only at sizes that a pattern within the tree's budget probably cannot reach.

One detail needs care: the present loop starts its maximum from RX_NO_TRAIL, while the fold starts from the first branch. These agree only if an inside trail never counts fewer than one path. The combining functions preserve that, since they multiply, take maxima or add. The starting trails should satisfy it as well: RX_NO_TRAIL stands, I take it, for one path and nothing else, and the header says that each operator counts as two paths.

Take three branches: an assertion, a literal and another assertion. I take RX_QUIET_NODE to be one node that is quiet and RX_BYTE_NODE one node that is not, as the header describes them. Today `first` starts at two nodes, both quiet, and ends at five nodes, four of them quiet. `inside` has two operators and two paths, and `through` has two operators and four paths.

With the fold, the first `either` gives three nodes, two of them quiet, and one operator with two paths in both trails. The second adds its own quiet node and the last assertion, which gives five nodes with four quiet, two operators with two paths in `inside`, and two operators with four paths in `through`. These are the same figures. The literal in the middle contributes nothing to `through`, because it does not pass.

`rx_star_of` has a related special case. When the body cannot match the empty string, its loop node has no empty loop in it, `inside` is the body's own and `through` is RX_NO_TRAIL. That is exactly what an optional part with the same body gives, because an empty path can enter such a body once but never come round again. For a starred literal, both give two nodes, one of them quiet. So that case can return `optional_of(body)`, and the remaining code deals only with real empty loops, where the loop count is always 1.

The RX_PATHS values written out in `compute_paths` are a smaller form of the same problem. They repeat RX_NO_TRAIL twice, or OPERATOR_TRAIL twice, and the reader has to match up four positions to see whether the node lets an empty path through. Two small helpers, `blocking` and `passing`, make that explicit. The back-reference case benefits most, since it now asks `may_be_empty` once and picks one of the two, where it used to test the flag for two separate fields.

I considered deriving `rx_group_of` from the same pieces, as an opening node, the body and a closing node in sequence. That would run the body through `rx_past`, where the maximum could raise `inside.paths` to the body's through count. For two alternative assertions that would turn two into four, so it would be a change of results rather than a simplification. The group function therefore stays as it is.

The callers in compile_cost.cpp use `rx_past`, `rx_star_of`, `rx_group_of` and `rx_paths`, and feed the trails into a hazard made of powers, so a small difference here could grow into a different verdict on a pattern. The names and parameters of those functions do not change, and neither do the header's types. The fold does read `branches[0]`, so an alternation must have at least one branch. The tree's constructors probably guarantee that, because an alternation with nothing left in it is represented by the never-matching node, but it is worth confirming.

A test should pin down the figures themselves rather than only the final cost. Useful cases are an alternation in which all, some or none of the branches pass, an optional part and a star over a literal, and the same over an assertion. A star that may match nothing, placed after an assertion, checks the lighting rule: two paths followed by one unlit loop with one path give four paths and one lit loop. Each case should give the same four trail fields and three reach fields as the present code.

@@ -44,33 +44,57 @@
 // Passing a lit loop doubles the paths.
 constexpr double LIT_LOOP_PATHS = 2;
 
-// `before`, then a passing node whose entry-to-exit paths are `through` and
-// which holds `inside` from its own points to its exit.
-RX_TRAIL pass(const RX_TRAIL &before, const RX_TRAIL &through, const RX_TRAIL &inside)
+// The operators and loops of `a` and `b` together, with `paths` as given.
+RX_TRAIL sum_of(const RX_TRAIL &a, const RX_TRAIL &b, double paths)
+{
+    return RX_TRAIL{a.operators + b.operators, paths, a.loops + b.loops, a.lit_loops + b.lit_loops};
+}
+
+// `before` carried on by the paths of `through`, whose unlit loops it lights
+// if it is live; the operators and loops added are those of `held`.
+RX_TRAIL follow(const RX_TRAIL &before, const RX_TRAIL &through, const RX_TRAIL &held)
 {
     double lit = rx_live(before) ? through.loops - through.lit_loops : 0;
-    return RX_TRAIL{before.operators + inside.operators,
-                    std::max(inside.paths, before.paths * through.paths * rx_power(LIT_LOOP_PATHS, lit)),
-                    before.loops + inside.loops, before.lit_loops + inside.lit_loops + lit};
+    RX_TRAIL result = sum_of(before, held, before.paths * through.paths * rx_power(LIT_LOOP_PATHS, lit));
+    result.lit_loops += lit;
+    return result;
 }
 
 // `a` then `b` along one path.
 RX_TRAIL join(const RX_TRAIL &a, const RX_TRAIL &b)
 {
-    double lit = rx_live(a) ? b.loops - b.lit_loops : 0;
-    return RX_TRAIL{a.operators + b.operators, a.paths * b.paths * rx_power(LIT_LOOP_PATHS, lit), a.loops + b.loops,
-                    a.lit_loops + b.lit_loops + lit};
-}
-
-// A repetition at most once: skipping it is one more path.
+    return follow(a, b, b);
+}
+
+// A node that no empty path leads through.
+RX_PATHS blocking(const RX_REACH &first)
+{
+    return RX_PATHS{false, first, RX_NO_TRAIL, RX_NO_TRAIL};
+}
+
+// A node that empty paths lead through, passing `trail` from anywhere in it.
+RX_PATHS passing(const RX_REACH &first, const RX_TRAIL &trail)
+{
+    return RX_PATHS{true, first, trail, trail};
+}
+
+// A place where paths divide between `a` and `b`: one node ahead of both.
+RX_PATHS either(const RX_PATHS &a, const RX_PATHS &b)
+{
+    RX_PATHS result = blocking(RX_QUIET_NODE + a.first + b.first);
+    result.passes = a.passes || b.passes;
+    result.inside = sum_of(a.inside, b.inside, std::max(a.inside.paths, b.inside.paths));
+    if (a.passes && b.passes)
+        result.through = sum_of(a.through, b.through, a.through.paths + b.through.paths);
+    else if (result.passes)
+        result.through = a.passes ? a.through : b.through;
+    return result;
+}
+
+// A repetition at most once: either the empty string or the body.
 RX_PATHS optional_of(const RX_PATHS &body)
 {
-    RX_TRAIL through = RX_NO_TRAIL;
-    if (body.passes) {
-        through = body.through;
-        through.paths = 1 + body.through.paths;
-    }
-    return RX_PATHS{true, RX_QUIET_NODE + body.first, body.inside, through};
+    return either(passing(RX_NOTHING, RX_NO_TRAIL), body);
 }
 
 // `second` right after `first`.
@@ -84,25 +108,9 @@
 RX_PATHS alternation_of(RX_PATHS_MEMO &memo, const std::vector<int> &branches)
 {
     // One nested node for each branch but the first.
-    double nested = static_cast<double>(branches.size()) - 1;
-    RX_PATHS result{false, RX_REACH{nested, nested, 0}, RX_NO_TRAIL, RX_NO_TRAIL};
-    double paths = 0;   // of the branches that pass
-    for (int branch : branches) {
-        const RX_PATHS &b = rx_paths(memo, branch);
-        RX_TRAIL &in = result.inside;
-        result.first = result.first + b.first;
-        in = RX_TRAIL{in.operators + b.inside.operators, std::max(in.paths, b.inside.paths),
-                      in.loops + b.inside.loops, in.lit_loops + b.inside.lit_loops};
-        if (b.passes) {
-            RX_TRAIL &th = result.through;
-            result.passes = true;
-            paths += b.through.paths;
-            th = RX_TRAIL{th.operators + b.through.operators, 0, th.loops + b.through.loops,
-                          th.lit_loops + b.through.lit_loops};
-        }
-    }
-    if (result.passes)
-        result.through.paths = paths;
+    RX_PATHS result = rx_paths(memo, branches[0]);
+    for (std::size_t i = 1; i < branches.size(); i++)
+        result = either(result, rx_paths(memo, branches[i]));
     return result;
 }
 
@@ -113,18 +121,16 @@
     switch (n.kind) {
     case RX_NEVER:
     case RX_LITERAL:
-    case RX_CLASS: return RX_PATHS{false, RX_BYTE_NODE, RX_NO_TRAIL, RX_NO_TRAIL};
-    case RX_BACKREF: {
-        bool empty = tree.groups[n.number].may_be_empty;
-        return RX_PATHS{empty, empty ? RX_QUIET_NODE : RX_BYTE_NODE, RX_NO_TRAIL, RX_NO_TRAIL};
-    }
-    case RX_ASSERTION: return RX_PATHS{true, RX_QUIET_NODE, OPERATOR_TRAIL, OPERATOR_TRAIL};
+    case RX_CLASS: return blocking(RX_BYTE_NODE);
+    case RX_BACKREF:
+        return tree.groups[n.number].may_be_empty ? passing(RX_QUIET_NODE, RX_NO_TRAIL) : blocking(RX_BYTE_NODE);
+    case RX_ASSERTION: return passing(RX_QUIET_NODE, OPERATOR_TRAIL);
     case RX_GROUP: {
         const RX_PATHS &body = rx_paths(memo, n.children[0]);
         return rx_written_as_group(tree, t) ? rx_group_of(body) : body;
     }
     case RX_SEQUENCE: {
-        RX_PATHS result{true, RX_NOTHING, RX_NO_TRAIL, RX_NO_TRAIL};
+        RX_PATHS result = passing(RX_NOTHING, RX_NO_TRAIL);
         for (std::size_t i = n.children.size(); i-- > 0;)
             result = then(rx_paths(memo, n.children[i]), result);
         return result;
@@ -139,14 +145,18 @@
         }
     }
     }
-    return RX_PATHS{false, RX_BYTE_NODE, RX_NO_TRAIL, RX_NO_TRAIL};
+    return blocking(RX_BYTE_NODE);
 }
 
 } // namespace
 
 RX_TRAIL rx_past(const RX_PATHS &s, const RX_TRAIL &before)
 {
-    return s.passes ? pass(before, s.through, s.inside) : s.inside;
+    if (!s.passes)
+        return s.inside;
+    RX_TRAIL result = follow(before, s.through, s.inside);
+    result.paths = std::max(s.inside.paths, result.paths);
+    return result;
 }
 
 bool rx_written_as_group(const RX_TREE &tree, int t)
@@ -164,9 +174,10 @@
 
 RX_PATHS rx_star_of(const RX_PATHS &body)
 {
-    RX_REACH loop_node{1, 1, body.passes ? 1.0 : 0.0};
+    // An empty path never comes round such a body again: it is as if optional.
     if (!body.passes)
-        return RX_PATHS{true, loop_node + body.first, body.inside, RX_NO_TRAIL};
+        return optional_of(body);
+    RX_REACH loop_node{1, 1, 1};
     bool lit = rx_live(body.through) || rx_live(body.inside);
     RX_TRAIL round{0, lit ? LIT_LOOP_PATHS : 1, 1, lit ? 1.0 : 0.0};
     return RX_PATHS{true, loop_node + body.first, join(body.inside, round), join(body.through, round)};
